The Language menu lists the language files by name and says nothing about how complete each one is. A file that lacks some of the numbered strings or element captions still looks like a full translation, and once it is chosen, those texts simply stay in whatever language was active before. When the user points at an entry, a tooltip should say how many of these texts its file leaves out, or that the file cannot be read. A complete file needs no remark. Choosing an entry should bring its tooltip up to date. Switching languages should otherwise work as it does now.

ApplyLanguageFile reads the numbered texts from two sections of the language file: keys 1 to TranslatableStringCount of "Strings", and keys 0 to ElementMenuCount - 1 of "Menuitems". Each ReadString call passes the current text as its default. A key that the file lacks therefore causes no error: the text stays as it was, which after an earlier switch means the text of the previous language.

That fallback is reasonable, but the user never learns that it happened. BuildLanguageMenu gives each entry a caption, a check mark and the file path as data, and none of these says anything about the content. With 22 strings and 20 captions, a file can lack half of the 42 texts and still look exactly like a finished one. The information is cheap to obtain, because the keys are fixed numbers and the class that reads the file is already in use here.

I put the remark in a tooltip and leave the caption alone. The caption is the file's base name, and adding a count to it would make the menu noisy and change a text that other code or a test may compare. A QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). An action whose tooltip is set to an empty string shows none in the menu, so a complete file needs no special case.

The count has to use the same sections and key ranges as ApplyLanguageFile, otherwise the remark and the real effect could drift apart. I therefore move the two section names out of that function into shared constants, and both the loops and the count use them. The keys, the defaults and the order of reading in ApplyLanguageFile stay as they are.

A text counts as missing when ReadString with an empty default returns an empty string. This covers an absent key and also a key with nothing after the equals sign, which gives the user no translation either. I prefer this to ValueExists, which answers whether the key is there and would probably count such an empty entry as translated. The count leaves out the main window's own section, which TranslateForm handles: a file without that section receives one filled with the window's present texts, so counting it would say little about the translator's work.

Reading can fail. The TMemIniFile constructor raises an exception when a file exists but cannot be opened. GuardedCall would turn that into a message box, which is right after a click but wrong while the menu is merely being filled, since one bad file would then interrupt a user who asked for nothing. I catch the exception in the helper and return a tooltip saying that the file cannot be read. The entry stays enabled, and choosing it still goes through ApplyLanguageFile, whose GuardedCall reports the error. A file that has vanished reads as empty, so it counts as lacking all 42 texts.

Take a file that holds strings 1 to 20 and all 20 captions. Under the present lines its entry shows only the name, and after a switch from German, strings 21 and 22 stay German without a word. Under the new lines the switch has the same effect, but the tooltip reads "2 of 42 texts are missing". For a file with all 42 texts, the helper returns an empty string and no tooltip appears.

The count is taken when the menu is built, so it can become stale while a translator is working on a file. LanguageMenuClick therefore sets the tooltip again from the chosen file. I do this before ApplyLanguageFile, while the action is certainly still valid, so that nothing depends on what applying a language does to the menu. The price is one more read of a small ini file on each click, plus one read per file when the menu is built. The remark itself stays in English, because the set of translatable strings is fixed at 22 and has no place for it.

A test should build the menu over a folder with a complete file, a file lacking two strings and a file with one empty caption, and look at how the tooltips behave. QAction::toolTip() falls back to the action's text when none is set, so for the complete file the test should expect the name, not an empty string. Another case should add a missing key to a file, trigger its entry and check that the count drops. I still have to check that the translator skips these actions because of their "Tag" of 1, so that the remark never ends up in a language file as a hint.

@@ -16,15 +16,51 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 constexpr int ElementMenuCount = 20;
+
+// The sections of a language file with numbered keys: the texts (from 1) and the element captions (from 0).
+const QString StringsSection = QStringLiteral("Strings");
+const QString MenuItemsSection = QStringLiteral("Menuitems");
 
 // The folder of the language files beside the program, under its case on disk.
 QString LanguageFolder()
 {
     const QString program = ConfigDir().ProgramFolder();
     return program.isEmpty() ? QString() : FindFileNoCase(program, QStringLiteral("Language/Quorvantel"));
+}
+
+// How many of the keys `first` to `last` of a section give no text: absent or empty.
+int MissingTexts(const TMemIniFile& ini, const QString& section, int first, int last)
+{
+    int missing = 0;
+    for (int key = first; key <= last; ++key) {
+        if (ini.ReadString(section, QString::number(key), QString()).isEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
+// What the Language menu tells about a file: how many of the numbered texts it leaves out, or that
+// it cannot be read. Empty for a complete file.
+QString CompletenessHint(const QString& languageFile)
+{
+    TMemIniFile ini;
+    try {
+        ini = TMemIniFile(languageFile);
+    } catch (const std::exception&) {
+        // No error box while the menu is filled; choosing the entry reports the error.
+        return QStringLiteral("This language file cannot be read");
+    }
+    const int total = TranslatableStringCount + ElementMenuCount;
+    const int missing = MissingTexts(ini, StringsSection, 1, TranslatableStringCount)
+                        + MissingTexts(ini, MenuItemsSection, 0, ElementMenuCount - 1);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 texts are missing").arg(missing).arg(total);
 }
 
 } // namespace
@@ -42,12 +78,10 @@
     TranslateForm(this, languageFile);
     // The caption names the skin and the page; a caption from the file would be stale.
     UpdateCaption();
-    const QString strings = QStringLiteral("Strings");
     for (int n = 1; n <= TranslatableStringCount; ++n)
-        TranslatableString(n) = ini.ReadString(strings, QString::number(n), TranslatableString(n));
-    const QString menuItems = QStringLiteral("Menuitems");
+        TranslatableString(n) = ini.ReadString(StringsSection, QString::number(n), TranslatableString(n));
     for (int i = 0; i < ElementMenuCount; ++i)
-        ElementMenuCaption(i) = ini.ReadString(menuItems, QString::number(i), ElementMenuCaption(i));
+        ElementMenuCaption(i) = ini.ReadString(MenuItemsSection, QString::number(i), ElementMenuCaption(i));
 }
 
 void TMainForm::BuildLanguageMenu()
@@ -55,6 +89,8 @@
     QMenu* menu = Menu("mnLanguage");
     delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     menu->clear();
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QString folder = LanguageFolder();
     if (folder.isEmpty())
         return;
@@ -72,6 +108,7 @@
         item->setCheckable(true);
         item->setChecked(name.toLower() == current);
         item->setData(file.absoluteFilePath());
+        item->setToolTip(CompletenessHint(file.absoluteFilePath()));
         menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { RunGuarded([&] { LanguageMenuClick(item); }); });
     }
@@ -81,6 +118,8 @@
 {
     // The file as it is on disk (name and case), whatever characters its name holds.
     LanguageFile = item->data().toString();
+    // The file may have changed since the menu was built.
+    item->setToolTip(CompletenessHint(LanguageFile));
     ApplyLanguageFile(LanguageFile);
     FSettings->SetLanguage(QFileInfo(LanguageFile).completeBaseName());
 }
